PRINT.EXE handles failures of its output poorly. With --pdf, a disk that fills up during writing can still end in exit code 0 with a damaged PDF, and the previous PDF is already gone. A missing target folder is not named clearly, and a forgotten PDF name is reported as a missing template. In preview mode, a painting failure only reaches stderr, and the program exits with 0. Please make these failures visible and specific, with a non-zero exit code. A user cancelling the preview must still count as success.

The program has two output paths, and both can lose an error. In PDF mode, it builds a QPdfWriter from pdfPath, calls paintReport and treats a result of 0 as the only sign of trouble. In preview mode, the lambda on paintRequested prints the reason to stderr, and main returns 0 after preview.exec() in every case.

The PDF case is the more serious one. QPdfWriter opens the named file itself and has no call that tells whether the bytes reached the disk. paintReport returns the number of pages it painted, so a disk that fills up halfway probably still gives a positive count. The caller then gets exit code 0 and a truncated file. Since the writer truncates the target when it starts, an older good PDF of the same name is lost as well.

I want the program itself to own the output file, so that it can ask the file about errors. QPdfWriter also accepts a QIODevice, and paintReport only needs a QPagedPaintDevice, so the painting interface stays as it is. The title, creator, resolution of 300 and page setup are applied to the writer exactly as before.

A plain QFile would be enough to detect many failures, but it would still empty the old PDF first and leave a partial one behind. QSaveFile fits better. It normally writes to a temporary file in the same folder, remembers write errors, and puts the result in place only when commit() succeeds. If painting fails, main returns without calling commit(), and the temporary file is discarded.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can overwrite an existing PDF in a folder that does not accept new files, and that should keep working. I therefore turn on setDirectWriteFallback. In that fallback the target is written directly, so the old content is not protected there. For the same reason I check file.error() as well as the result of commit(), because I do not want to rely on commit() alone reporting a write error in the direct mode.

The open step also gives a natural place for better messages. I could test the path before opening it, but such tests can refuse a path that the system would have accepted. It is safer to look for the cause only after open() has failed. The helper recognises a target that is a folder, a parent folder that does not exist, and an existing file that may not be overwritten. For anything else it passes on errorString().

Take `--pdf missing/out.pdf` with a valid template, run from `/work`, where `/work/missing` does not exist. At present the writer cannot open the file, and the user sees the prefix 不能写入PDF文件 followed by whatever reason paintReport supplies, which probably says little about the folder. With the new code, open() fails and the text after the prefix is 文件夹 /work/missing 不存在. The exit code is 1 in both cases.

A failed commit() gets its own wording. The system text may be vague at that point, so the message also suggests the two likely causes, a full disk or a file in use by another program. The common prefix with the path stays the same for all PDF failures, so anyone who matches on it still finds it.

The command line has a related problem. For `--pdf /rwxfilesales.rwx`, the --pdf branch takes the next argument without looking at it, so pdfPath becomes `/rwxfilesales.rwx` and templateName stays empty. The user is then told that no template was given, although the template is the one thing they did type. With the new code, the check for an empty templateName first looks at whether pdfPath begins with /rwxfile. If it does, the message says that --pdf needs the name of the PDF file and quotes the argument. The exit code remains 2.

I considered rejecting such a name directly in the --pdf branch. That would also refuse a command line that names a template separately and works today, however odd its PDF name is. Testing only when no template was found affects only runs that already fail. An empty PDF name is different, because it can never be a file. It now counts as a missing name, so it gives the usage error with code 2 and no longer travels on to the writer.

In preview mode, the lambda already separates a cancelled layout from a real failure, but it acts only on the cancellation. After a failure the dialog stays open without usable pages, and the reason goes to stderr, which a user of a windowed program is unlikely to see. I keep the reason in paintError, close the preview in both cases, and let fail() report it after exec() returns. That produces the message box, the stderr line and exit code 1 in one place.

Showing a message box inside the paint handler would be the obvious alternative. However, the preview may ask for its pages more than once, so the box could appear repeatedly, and it would run a nested event loop in the middle of a layout. A queued message has another weakness: the dialog probably closes itself after printing, and the message could be lost with it. Reporting after exec() avoids both problems. The cost is that a user whose repeated layout fails has to start the preview again, which I accept because a preview without pages cannot be printed.

Cancellation keeps its meaning. It still writes its line to stderr, closes the dialog through the queued reject and ends with exit code 0, because paintError stays empty. The comment above preview.exec() needs correcting, since the exit code is no longer always 0. I also want the exit codes described at the top of the file, because a caller of the program can only act on them if it knows them.

A test can cover most of this without a window. It should run --pdf with a missing folder and expect exit code 1 and the folder name on stderr, and it should run --pdf with a folder as the target. It should pin exit code 2 for an empty PDF name and for `--pdf /rwxfilesales.rwx`, with a text that mentions --pdf. A normal run should still give exit code 0 and a readable PDF, also when the target already exists. The full-disk case needs a small file system or a quota, and there the test should check that the older PDF survives. The preview failure is harder to provoke, so I would check it by hand with a printer that refuses to start.

@@ -2,6 +2,9 @@
 //
 //   PRINT.EXE /rwxfileNAME.rwx                 print preview (print, or save as PDF)
 //   PRINT.EXE --pdf OUT.pdf /rwxfileNAME.rwx   renders straight to OUT.pdf, no window
+//
+// Exit code: 0 when the report was written, or the preview was printed, closed or cancelled;
+// 1 when the report could not be read, painted or written; 2 for a wrong command line.
 //
 // The template NAME.rwx and the tables TABLE_B1.DBF (title) and TABLE_M1.DBF (body) are looked
 // up in the data folder beside the program, names matched without regard to letter case.
@@ -18,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,21 @@
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(orientation);
     device.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
+// Why the PDF file could not be opened for writing. Asked only after open() has failed: the usual
+// mistakes in the file name are told in plain words, anything else in the system's own.
+QString openFailureText(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("文件已存在，但不允许改写");
+    return file.errorString();
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
         if (a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"')))
             a = a.mid(1, a.size() - 2);
         if (a == QLatin1String("--pdf")) {
-            if (i + 1 >= args.size())
+            // An empty name, as an unset variable in a script leaves it, counts as a missing one.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return fail(QStringLiteral("--pdf needs the name of the PDF file"), 2);
             pdfPath = args[++i];
         } else if (a.startsWith(QLatin1String("/rwxfile"), Qt::CaseInsensitive)) {
@@ -91,6 +111,10 @@
     }
     if (templateName.isEmpty()) {
         std::fputs(kUsage, stderr);
+        // In "--pdf /rwxfileNAME.rwx" the template was taken for the PDF's name: it is the PDF's
+        // name that is missing, not the template.
+        if (pdfPath.startsWith(QLatin1String("/rwxfile"), Qt::CaseInsensitive))
+            return fail(QStringLiteral("--pdf needs the name of the PDF file, not \"%1\"").arg(pdfPath), 2);
         return fail(QStringLiteral("没有指定报表模板（/rwxfile模板名.rwx）"), 2);
     }
 
@@ -120,7 +144,18 @@
     const QPageLayout::Orientation orientation = chooseOrientation(report);
 
     if (pdfMode) {
-        QPdfWriter writer(pdfPath);
+        auto failPdf = [&](const QString& why) {
+            return fail(QStringLiteral("不能写入PDF文件 %1：%2").arg(pdfPath, why));
+        };
+        // QPdfWriter does not report write errors such as a full disk, so the file is opened here
+        // and asked at the end. The pages go to a temporary file that commit() puts in the place
+        // of the PDF: a failed run leaves an earlier PDF as it was.
+        QSaveFile file(pdfPath);
+        // In a folder that takes no new files an existing PDF is written directly instead.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return failPdf(openFailureText(file));
+        QPdfWriter writer(&file);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("PRINT.EXE"));
         // 300 dpi fixes the PDF's device resolution, and the page setup and painting are done
@@ -131,13 +166,19 @@
         // a painting failure.
         const int pages = paintReport(report, writer, error);
         if (pages == 0)
-            return fail(QStringLiteral("不能写入PDF文件 %1：%2").arg(pdfPath, error));
+            return failPdf(error);
+        // error() is asked as well, for the file that was written directly.
+        if (!file.commit() || file.error() != QFileDevice::NoError)
+            return failPdf(QStringLiteral("文件没有保存成功，可能磁盘已满或文件正被其他程序使用（%1）")
+                               .arg(file.errorString()));
         return 0;
     }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
     setUpPage(printer, orientation);
+    // Set when the pages could not be painted; stays empty when the user cancelled.
+    QString paintError;
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(QStringLiteral("报表打印 - ") + report.title);
     // The preview asks for its pages through this signal and may ask more than once; each request
@@ -146,14 +187,20 @@
         QString why;
         PaintProgress progress(&preview);
         if (paintReport(report, *target, why, progress.callback()) == 0) {
-            std::fprintf(stderr, "PRINT.EXE: %s\n", qPrintable(why));
-            // Cancelled while the preview was laid out: the user wants no printout.
+            // Cancelled while the preview was laid out: the user wants no printout, and that is
+            // no failure. Any other reason is kept and told once, after the preview has closed.
             if (progress.cancelled())
-                QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+                std::fprintf(stderr, "PRINT.EXE: %s\n", qPrintable(why));
+            else
+                paintError = QStringLiteral("不能生成报表页面：%1").arg(why);
+            // Either way the preview has no complete pages to show or print.
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
         }
     });
     preview.resize(1000, 760);
-    // The exit code is 0 whether the user printed or closed the preview.
     preview.exec();
+    if (!paintError.isEmpty())
+        return fail(paintError);
+    // The exit code is 0 whether the user printed, cancelled or closed the preview.
     return 0;
 }
